The fill test checks horizontal fills from both sides, but vertical fills only from the bottom and radial fills only from the top, running clockwise. A health bar or timer that fills from another origin, or counter-clockwise, could draw the wrong part unnoticed. Please cover the top origin for vertical fills, the remaining radial origins, and counter-clockwise fills from the top and the left.

The case table in this test carries a method, an origin, an amount and four sample points. The horizontal rows use origins 0 and 1, but the only vertical row uses origin 0 and both radial rows use origin 2. UiImage documents more than that: vertical origin 1 is the top, and radial origins 0, 1 and 3 are the bottom, the right and the left. It also has fillClockwise, which defaults to true. The table has no field for the direction and the loop does not set it, so each radial row runs clockwise by default. If the drawing code ignored that flag or swapped the left and right radial origins, the present rows would still pass.

I add the direction to the table as a last member, clockwise, with the default true. The existing rows then stay as they are and keep their meaning, and only the counter-clockwise rows end in false. A separate test for the direction would need the same box, image and sampling loop again, so the table is the better home. The loop has to assign fillClockwise for every row, because all rows share one image and a false would otherwise carry over into the rows after it.

The expected parts follow from the box, which spans 340 to 740 across and 760 to 1160 up, with its centre at (540, 960). Thirty percent from the top is 120 units, so the fill ends at y = 1040; the point at 1050 must be red and the one at 1020 black. A clockwise quarter covers the lower right from the right origin, the lower left from the bottom and the upper left from the left. The radial points lie at least 60 units from both centre lines, so soft edges should not matter.

Take a quarter from the top. Clockwise, the present row expects (600, 1020) red and (480, 1020) black. The new counter-clockwise row expects the opposite at those two points, so an ignored flag fails at both. With three quarters counter-clockwise, (480, 900) and (600, 900) are red, while (600, 1020) and (700, 1140) stay black. I also want a counter-clockwise quarter from the left, which covers the lower left. Code that merely flipped the picture left to right would pass the rows from the top, but it would put this quarter on the right side.

Each radial quarter has one black point in each of the two neighbouring parts, so a wedge that starts on the right side but turns the wrong way, or grows too large, is caught. The expectations rest on the documented origins and on the ordinary meaning of clockwise as the existing rows use it. The drawing code probably follows both already, but running the test has to confirm that. The comment above the table explains only the old rows, so it needs the new geometry too.

@@ -98,21 +98,39 @@
     // Some points sit close to the edge of the fill. 30% of 400 is 120, so from the left the fill
     // ends at x = 460, between 450 and 480; from the right it ends at 620, between 600 and 630. A
     // quarter clockwise from the top is the upper right part around (540, 960), and three quarters
-    // leave only the upper left empty.
+    // leave only the upper left empty. From the top, 30% ends at y = 1040, between 1020 and 1050.
+    // The other radial origins start at the middle of their own side: a quarter clockwise is the
+    // lower right part from the right, the lower left from the bottom and the upper left from the
+    // left. Counter-clockwise a quarter lies on the other side of its origin: the upper left part
+    // from the top and the lower left from the left.
     const struct {
         const char* what;
         FillMethod method;
         int origin;
         float amount;
         Vector2 filled[2], empty[2];  // reference units; the image spans 340..740 x 760..1160
+        bool clockwise = true;        // matters to radial fills only
     } cases[] = {
         {"horizontal from the left, 30%", FillMethod::Horizontal, 0, 0.3f, {{360, 960}, {450, 1100}}, {{480, 960}, {700, 800}}},
         {"horizontal from the right, 30%", FillMethod::Horizontal, 1, 0.3f, {{720, 960}, {630, 800}}, {{600, 960}, {360, 1100}}},
         {"vertical from the bottom, half", FillMethod::Vertical, 0, 0.5f, {{540, 800}, {700, 940}}, {{540, 1000}, {360, 1140}}},
+        {"vertical from the top, 30%", FillMethod::Vertical, 1, 0.3f, {{540, 1140}, {700, 1050}}, {{540, 1020}, {360, 780}}},
         {"radial from the top, a quarter clockwise", FillMethod::Radial360, 2, 0.25f, {{600, 1020}, {700, 1140}},
          {{480, 1020}, {600, 900}}},
         {"radial from the top, three quarters clockwise", FillMethod::Radial360, 2, 0.75f, {{600, 900}, {480, 900}},
          {{480, 1020}, {360, 1140}}},
+        {"radial from the right, a quarter clockwise", FillMethod::Radial360, 1, 0.25f, {{600, 900}, {700, 780}},
+         {{600, 1020}, {480, 900}}},
+        {"radial from the bottom, a quarter clockwise", FillMethod::Radial360, 0, 0.25f, {{480, 900}, {380, 780}},
+         {{600, 900}, {480, 1020}}},
+        {"radial from the left, a quarter clockwise", FillMethod::Radial360, 3, 0.25f, {{480, 1020}, {380, 1140}},
+         {{480, 900}, {600, 1020}}},
+        {"radial from the top, a quarter counter-clockwise", FillMethod::Radial360, 2, 0.25f, {{480, 1020}, {380, 1140}},
+         {{600, 1020}, {480, 900}}, false},
+        {"radial from the top, three quarters counter-clockwise", FillMethod::Radial360, 2, 0.75f, {{480, 900}, {600, 900}},
+         {{600, 1020}, {700, 1140}}, false},
+        {"radial from the left, a quarter counter-clockwise", FillMethod::Radial360, 3, 0.25f, {{480, 900}, {380, 780}},
+         {{480, 1020}, {600, 900}}, false},
     };
     RectTransform* r = Box(canvas->gameObject(), "Bar", {540, 960}, {400, 400});
     auto* image = r->gameObject()->AddComponent<UiImage>();
@@ -123,6 +141,7 @@
         image->fillMethod = c.method;
         image->fillOrigin = c.origin;
         image->fillAmount = c.amount;
+        image->fillClockwise = c.clockwise;
         Image shot = Capture();
         for (Vector2 p : c.filled) EXPECT_TRUE(Near(At(shot, p), kRed)) << "at " << p.x << "," << p.y;
         for (Vector2 p : c.empty) EXPECT_TRUE(Near(At(shot, p), Color::black())) << "at " << p.x << "," << p.y;
